When a dialog flow in the lending tests goes wrong, the failure says almost nothing. A handler that receives an unexpected dialog reports only a null pointer. The two tests that cancel the sort chooser reject whatever dialog appears. A status or order that the dialog does not take shows up only later, as wrong results. A failed check on the query's ORDER BY does not show the SQL. I want these failures to identify the dialog that appeared, the choice that was not taken and the order the statement really has, so that a failed run can be understood from its log.

These tests drive modal dialogs through TModalSeam, which hands each shown dialog to a queued handler. Most handlers cast the dialog to the form they expect and then call QVERIFY on the resulting pointer. The likeliest way for such a flow to break is that a dialog is added, dropped or moved, so that a handler receives the wrong one. In that case QVERIFY can only print the name of the local variable, such as find or chooser, and say that it is false. The one useful fact, which dialog did appear, is in the handler's hands and is thrown away.

Take the sort chooser's handler in statusSearches, and suppose the status picker reaches it instead. Today the log says that chooser returned FALSE, and the reader needs a debugger to learn more. With the dialog's class name and window title in the message, the same failure also shows the title 状态选择窗口, which points directly at a shift in the dialog order.

The class name comes from the dialog's metaObject and the title from windowTitle. I want both, because neither is enough alone. A class such as TSelectOptionForm is a general option chooser, so its name does not say which choice is being offered, while a title may be empty or shared by two forms. The title of the lending editor, for example, is also that of the lending register.

I considered a templated cast that prints a qWarning when the type does not match. That would separate the explanation from the failure, leaving the reader to connect two log entries. QVERIFY2 puts the text into the failure itself, and this file already uses it for measured values. A small function that describes the dialog therefore fits better, and the existing casts can stay as they are. The check for the picker's QComboBox can use the same description, because a picker without a combo box is probably a different dialog too.

The two tests that open the query on a preset have a weaker handler, which rejects any dialog without looking at it. If a different dialog appeared first, it would be dismissed silently and the test would go on with a false picture of the flow. Both tests mean to cancel the sort chooser, so they can share one named handler that checks for TSelectOptionForm before it calls reject. This is a stricter check and not only a better message. It should hold with the present program, because the other query tests already cast their sort chooser to that same class.

There is a quieter gap where a handler makes a choice. On a QComboBox that is not editable, setCurrentText does nothing when the text is not among the items. Suppose the picker stands on 未归还 and no longer offers 已归还. Today the returned case accepts the picker with 未归还 still selected, and the test fails only at the end, when the lendings found are compared. If currentText is compared with the requested status straight after the call, the failure gives 未归还 as the actual value and 已归还 as the expected one, at the point where the choice went wrong.

The sort chooser has the same weakness in theQueryOrdersPutEmptyValuesFirst, where SetSelected is called and the dialog is accepted without reading the choice back. Selected returns the 1-based number, so it can be compared with order before accept. If order 4 is requested and the chooser keeps 1, the comparison reports 1 against 4 instead of leaving a puzzling ORDER BY for later.

The checks on the statement itself are bare booleans as well. Two of them require Sql to end with the chosen QueryOrder, and one requires that it contains no ORDER BY. When one fails, the log repeats the C++ expression but not the SQL. I would rather not print the whole statement, because Qt Test may cut a long failure message, and the order stands at the very end, where it would be lost first. The last 200 characters should be enough to show the order, and a shorter statement appears whole.

The conditions of the existing checks stay exactly as they are. QVERIFY2 evaluates the same pointer or boolean as QVERIFY, and only the text printed on failure differs. When a check in a handler fails, the handler still returns at that line, as it does today. The shared cancelling handler behaves in the same way, so it does not reject a dialog it did not expect. The seam probably ends such a dialog itself, since the other handlers already rely on that when their cast fails.

No new include is needed. QDialog arrives with the modal seam's header, and QComboBox and TSelectOptionForm are already used here. The new comparisons after setCurrentText and SetSelected should pass in every data row, because the results those rows expect depend on the choice having been taken. The two functions that build messages only read a title, a class name and the statement, so calling them cannot disturb the flow under test.

@@ -81,6 +81,25 @@
     volumes.SetTableName(QStringLiteral("QD_ARCHIVE_MASTER_TABLE"), false);
     volumes.SetSql(QStringLiteral("SELECT * FROM QD_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_ID"));
     QVERIFY(volumes.Open());
+}
+
+// Class and title of the dialog a handler was given, for the failure message when it is not the
+// one the handler was queued for.
+QString DialogName(const QDialog& dialog) {
+    return QStringLiteral("the dialog shown is %1 \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+// The end of the query's statement, where its order stands, for the failure message of a check on
+// that order. The whole statement could be cut off in the message before its order.
+QString StatementEnd(const TQDQuery& list) {
+    return QStringLiteral("the statement ends in \"%1\"").arg(list.Sql().right(200));
+}
+
+// Handler that closes the sort chooser without a choice; any other dialog is a failure.
+void CancelSortChooser(QDialog& dialog) {
+    QVERIFY2(qobject_cast<TSelectOptionForm*>(&dialog), qPrintable(DialogName(dialog)));
+    dialog.reject();
 }
 
 }  // namespace
@@ -137,7 +156,7 @@
         // then read back from the table.
         TModalSeam::QueueHandler([](QDialog& dialog) {
             auto* editor = qobject_cast<TEditArchivesLendForm*>(&dialog);
-            QVERIFY(editor);
+            QVERIFY2(editor, qPrintable(DialogName(dialog)));
             TQDQuery* list = editor->DataSet();
             list->SetValue(QStringLiteral("LEND_ID"), QStringLiteral("L9"));
             list->SetValue(QStringLiteral("LEND_NAME"), QStringLiteral("周九"));
@@ -307,7 +326,7 @@
         TRecordingPresenter messages;
         TModalSeam::QueueHandler([&messages](QDialog& dialog) {
             auto* editor = qobject_cast<TEditArchivesLendForm*>(&dialog);
-            QVERIFY(editor);
+            QVERIFY2(editor, qPrintable(DialogName(dialog)));
             TQDQuery* list = editor->DataSet();
             QCOMPARE(list->State(), TDataSetState::Insert);
             QCOMPARE(list->Text(QStringLiteral("LEND_ID")), QStringLiteral("201500000001"));
@@ -409,7 +428,7 @@
         // form, and the sort chooser.
         TModalSeam::QueueHandler([](QDialog& dialog) {
             auto* find = qobject_cast<TQDFindForm*>(&dialog);
-            QVERIFY(find);
+            QVERIFY2(find, qPrintable(DialogName(dialog)));
             QVERIFY(find->ChooseField(QStringLiteral("状态")));
             // For the status field, the date edit's button opens the status picker answered by the
             // next handler.
@@ -419,14 +438,16 @@
         });
         TModalSeam::QueueHandler([status](QDialog& picker) {
             auto* box = picker.findChild<QComboBox*>();
-            QVERIFY(box);
+            QVERIFY2(box, qPrintable(DialogName(picker)));
             QCOMPARE(picker.windowTitle(), QStringLiteral("状态选择窗口"));
             box->setCurrentText(status);
+            // A text the box does not offer would leave its old choice without a word.
+            QCOMPARE(box->currentText(), status);
             picker.accept();
         });
         TModalSeam::QueueHandler([](QDialog& dialog) {
             auto* chooser = qobject_cast<TSelectOptionForm*>(&dialog);
-            QVERIFY(chooser);
+            QVERIFY2(chooser, qPrintable(DialogName(dialog)));
             QCOMPARE(chooser->Group()->title(), QStringLiteral("排序选择窗口"));
             // The sort chooser opens on order 1, and accepting it appends QueryOrder(1) to the
             // SQL.
@@ -434,7 +455,8 @@
             dialog.accept();
         });
         form.show();
-        QVERIFY(form.Query()->Sql().endsWith(TLendRules::QueryOrder(1)));
+        QVERIFY2(form.Query()->Sql().endsWith(TLendRules::QueryOrder(1)),
+                 qPrintable(StatementEnd(*form.Query())));
         // Out means no return date (L1, L2, L3, L5, L6); returned is L4 alone.
         QCOMPARE(LendIds(*form.Query()), found);
     }
@@ -466,18 +488,21 @@
         TQueryArchiveLendForm form;
         TModalSeam::QueueHandler([](QDialog& dialog) {
             auto* find = qobject_cast<TQDFindForm*>(&dialog);
-            QVERIFY(find);
+            QVERIFY2(find, qPrintable(DialogName(dialog)));
             // All finds every lending without a condition.
             find->AllButton()->click();
         });
         TModalSeam::QueueHandler([order](QDialog& dialog) {
             auto* chooser = qobject_cast<TSelectOptionForm*>(&dialog);
-            QVERIFY(chooser);
+            QVERIFY2(chooser, qPrintable(DialogName(dialog)));
             chooser->SetSelected(order);
+            // An order the chooser does not take is reported here, not as a wrong statement below.
+            QCOMPARE(chooser->Selected(), order);
             dialog.accept();
         });
         form.show();
-        QVERIFY(form.Query()->Sql().endsWith(TLendRules::QueryOrder(order)));
+        QVERIFY2(form.Query()->Sql().endsWith(TLendRules::QueryOrder(order)),
+                 qPrintable(StatementEnd(*form.Query())));
         QCOMPARE(LendIds(*form.Query()), found);
     }
 
@@ -539,7 +564,7 @@
         TQueryArchiveLendForm form;
         form.SetPreset(TLendRules::OverdueCondition(kToday), TLendRules::OverdueCaption(kToday));
         // The sort chooser is rejected; the window still lists the preset rows.
-        TModalSeam::QueueHandler([](QDialog& dialog) { dialog.reject(); });
+        TModalSeam::QueueHandler(CancelSortChooser);
         form.show();
         TQDNDBGrid* grid = form.findChild<TQDNDBGrid*>();
         QVERIFY(grid);
@@ -559,11 +584,12 @@
         AddLendings();
         TQueryArchiveLendForm form;
         form.SetPreset(TLendRules::OverdueCondition(kToday), TLendRules::OverdueCaption(kToday));
-        TModalSeam::QueueHandler([](QDialog& dialog) { dialog.reject(); });
+        TModalSeam::QueueHandler(CancelSortChooser);
         form.show();
         // Rejecting the chooser leaves the SQL with no ORDER BY, so the ids are sorted before
         // comparing.
-        QVERIFY(!form.Query()->Sql().contains(QStringLiteral("ORDER BY")));
+        QVERIFY2(!form.Query()->Sql().contains(QStringLiteral("ORDER BY")),
+                 qPrintable(StatementEnd(*form.Query())));
         // The label shows the preset's condition with the date in long form.
         QCOMPARE(form.ConditionLabel()->text(), QStringLiteral("查找条件：归还期限 小于 2015年03月25日"));
         QStringList all = LendIds(*form.Query());
